When more lights are chosen for an object than the seven hardware slots hold, UploadLights keeps whichever come first in the light list. An omni light that sits behind enough spot lights is dropped, so an object can lose a nearby omni light because of the order in the scene file. Omni lights with an intensity above zero should keep their place. The light left out should be the last spot light that no longer fits, or an omni light that would load as black. Loaded lights stay in list order without gaps, and an object with seven or fewer chosen lights must load exactly as it does today.

UploadLights calls CalculateClosestLights, then walks the light list and gives each enabled light the next hardware slot. The loop condition includes uSlot < kMaxUploadedLights, so the walk ends as soon as seven slots are taken. Whatever is still enabled further down the list is never looked at. List position alone therefore decides which lights survive when there are too many.

That matters because the two kinds of light are chosen differently. The contract of CalculateClosestLights is at most three omni lights, the nearest ones in reach, but every spot light whose cone touches the sphere. Omni lights alone can never overflow seven slots, while spot lights can. When they do, a few spot lights early in the list can push out an omni light that was picked for being among the nearest, so the spot lights should give way.

Take seven enabled spot lights at indices 0 to 6 and an enabled omni light of intensity 1 at index 7. Today the spot lights fill GX_LIGHT0 to GX_LIGHT6, uSlot becomes 7 and the loop stops before index 7. With the reservation, CountLitOmnis returns 1. Indices 0 to 5 take the first six slots. At index 6 the sum uSlot + uOmnisLeft is 6 + 1, which reaches kMaxUploadedLights, so that spot light is passed over. At index 7 the count drops to 0 and the omni light loads as GX_LIGHT6. The mask is 0x7F in both cases, but the last slot now holds the omni light.

The simplest alternative is two passes, omni lights first and spot lights second. I decide against it because it would renumber the slots of ordinary objects: a spot light followed by an omni light would swap GX_LIGHT0 and GX_LIGHT1 although nothing overflows. Sorting the list has the same drawback and also touches scene data. Counting the omni lights still to come keeps the single walk in list order and only intervenes when a free slot is already needed further down.

With seven or fewer chosen lights nothing changes. When the walk reaches a light that holds no reservation, the slots already used, the omni lights still to come and the light itself add up to at most seven. The sum uSlot + uOmnisLeft is then at most 6, so the new test never skips it. If three spot lights at indices 0 to 2 precede three omni lights, the sums at the spot lights are 3, 4 and 5, and all six lights load into the slots they get now.

An omni light whose intensity is zero, negative or not a number loads as black, so reserving a slot for it would sacrifice a visible spot light for nothing. IsLitOmni therefore requires an intensity above zero. Such a light may still take a free slot in its turn, as it does today. With seven spot lights followed by a black omni light, the count is 0 and the seven spot lights load as before. If a lit omni light comes after those, six spot lights load, the seventh and the black one are skipped, and the lit one gets the last slot.

The count and the walk have to agree, because uOmnisLeft is unsigned and must not go below zero. Both use IsLitOmni and the same m_pEnabledThisFrame flags. Neither the flags nor the type change in between, and clamping an intensity above 1 down to 1 leaves it above zero. Each light is visited once, so it lowers the count at most once. The skip has to be a continue rather than an end to the loop, since the omni light that owns the slot is still ahead.

A test should pin the overflow with the omni light last in the list, checking the light loaded in GX_LIGHT6 as well as the mask, since the mask alone is 0x7F before and after. It should also cover a mixed set of exactly seven lights to hold the slot order, and the black omni light behind seven spot lights. The bounding sphere must touch every cone and lie within reach of the omni light, otherwise CalculateClosestLights probably leaves some of them out and the overflow never happens.

@@ -26,6 +26,24 @@
 u8 Red(u32 color) { return static_cast<u8>(color >> 24); }
 u8 Green(u32 color) { return static_cast<u8>(color >> 16); }
 u8 Blue(u32 color) { return static_cast<u8>(color >> 8); }
+
+// True for an omni light that adds light to the scene. One whose intensity is zero, negative or
+// not a number loads as black.
+bool IsLitOmni(const CSceneLights::SLight& light) {
+  return light.type == CSceneLights::kTypeOmni && light.intensity > 0.0f;
+}
+
+// The number of enabled lights for which IsLitOmni holds. The upload keeps a hardware slot for
+// each of them.
+u32 CountLitOmnis(const CSceneLights::SLight* pLights, const u8* pEnabled, u32 uNumLights) {
+  u32 uCount = 0;
+  for (u32 i = 0; i < uNumLights; ++i) {
+    if (pEnabled[i] != 0 && IsLitOmni(pLights[i])) {
+      ++uCount;
+    }
+  }
+  return uCount;
+}
 
 // Fills a GX light for an omni light. Positions go into view space, where GX does its lighting. An
 // intensity above 1 is clamped in the scene light itself, so the change outlives this call.
@@ -89,12 +107,17 @@
     m_pEnabledThisFrame[i] = 0;
   }
   CalculateClosestLights();
+  // Lit omni lights that the loop below has not reached yet.
+  u32 uOmnisLeft = CountLitOmnis(m_pLightList, m_pEnabledThisFrame, m_NumLights);
   GXSetChanAmbColor(GX_COLOR0A0,
                     GXColor{ToByte(255.0f * m_AmbientColor.mAxis[0]), ToByte(255.0f * m_AmbientColor.mAxis[1]),
                             ToByte(255.0f * m_AmbientColor.mAxis[2]), 255});
   const CMtx4x4f view = gFromProcessorMatrix(gs_CurrentViewMatrix);
   // Slots are filled without gaps: if lights 0, 2 and 5 are enabled, they load as GX_LIGHT0 to
   // GX_LIGHT2 and the mask is 7. A light of another type takes no slot.
+  // Any number of spot lights can be enabled, so the lights may outnumber the slots. Lit omni
+  // lights then keep theirs wherever they stand in the list: with seven spot lights followed by
+  // one omni light, the seventh spot light is left out and the omni light loads as GX_LIGHT6.
   u32 uMask = 0;
   u32 uSlot = 0;
   for (u32 i = 0; i < m_NumLights && uSlot < kMaxUploadedLights; ++i) {
@@ -102,6 +125,12 @@
       continue;
     }
     SLight& light = m_pLightList[i];
+    if (IsLitOmni(light)) {
+      --uOmnisLeft;
+    } else if (uSlot + uOmnisLeft >= kMaxUploadedLights) {
+      // The free slots are all kept for omni lights further down the list, so the loop goes on.
+      continue;
+    }
     GXLightObj obj = {};
     if (light.type == kTypeOmni) {
       LoadOmni(light, view, obj);
